Reading the benchmark process's own peak memory parses the whole of /proc/self/status word by word, although the figure stands on a single line. The read should end once the figure is known and cost the measured process little; a missing figure still gives -1.

peakMemory() opens /proc/self/status as a std::ifstream and extracts it word by word into a std::string. When the word is "VmHWM:", it reads the number that follows, but the loop has no exit there and runs on until the stream ends. Everything after that line is therefore tokenised for nothing, and a word too long for the string's internal buffer probably costs a heap allocation as well. The function runs inside the very process whose memory is being measured, and the comment at the top of the file asks for such processes to be small, so its own work should be small too. The saving per call is modest, because the status file is short.

Returning from the present loop as soon as the number is read would be the smallest remedy. However, it would keep the file stream and the growing string just to fetch one integer. <cstdio> is already included, so I read lines with std::fgets into a fixed std::array of 256 characters and let std::sscanf look for the label. The loop breaks on the first match, and the std::ifstream and its header are no longer needed. Nothing between std::fopen and std::fclose throws, so a plain close after the loop is enough.

Take the line "VmHWM:", a tab, some spaces, then "12345 kB". The present code stores 12345, then goes on to extract "kB" and every word of the lines below. The new code also gets 12345, because the space in the format matches any run of tabs and spaces, and it stops there. If the file has no such line, both versions return -1. If the file cannot be opened, the present loop never runs and gives -1, and the new code returns -1 explicitly, because std::fgets must not be given a null pointer.

A line longer than the array arrives in several pieces, which is harmless: a piece that does not begin with the label does not match, and the next call continues where the last one stopped. One malformed case differs: a label without a number leaves 0 today, because the failed extraction writes 0, while it will now leave -1, which is the more honest answer. The reported peak may also drop slightly if the stream's own memory used to raise it. A check should pin down that the function returns a positive number on Linux.

@@ -3,8 +3,8 @@
 // With --scan FILE it only reads that file whole, with --peak COMMAND it only runs a program: the
 // runs whose memory is measured. A started program counts what its starter had, so that must be
 // small.
+#include <array>
 #include <cstdio>
-#include <fstream>
 #include <string_view>
 
 #include "tests/bench/contest.h"
@@ -14,13 +14,17 @@
 namespace stelvan::bench {
 namespace {
 
-/// Peak memory of this process in KiB.
+/// Peak memory of this process in KiB; -1 where the system does not tell. Reads no further than
+/// the line that says it, and into a fixed buffer: what it takes counts for the process measured.
 long peakMemory() {
-    std::ifstream status("/proc/self/status");
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return -1;
     long kilobytes = -1;
-    for (std::string word; status >> word;) {
-        if (word == "VmHWM:") status >> kilobytes;
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), status) != nullptr) {
+        if (std::sscanf(line.data(), "VmHWM: %ld", &kilobytes) == 1) break;
     }
+    std::fclose(status);
     return kilobytes;
 }
 
